Labels can only be set on one line. A line break in the text is treated like any other character, so a two-row legend such as "LOW\nCUT" measures as one long run and is drawn as one, usually with a missing-character box in the middle. Let a '\n' in the text start a new line. The measured width should be that of the widest line. Drawing should put the first line on the given baseline and each further line below it at the face's own line spacing, all starting at the same x. Text without a line break must measure and draw exactly as it does now.

The layout loop walks over the bytes of text and passes each one to FT_Get_Char_Index as an unsigned code point. A '\n' gets no special treatment, so it is looked up as code point 10. Most text faces have no character there, and FreeType then answers glyph index 0, the face's missing-character glyph, which is commonly a hollow box. The break therefore becomes one more glyph in the row instead of ending it.

Both public operations inherit this. textWidth makes a single layout call over the whole string and rounds the result to pixels. draw also makes a single layout call, and it computes top for every glyph from the same baseline argument. Nothing in draw can move a later glyph down, so a legend on two rows has to be split and positioned by whoever paints it.

Some numbers make the effect on width concrete. Take "LOW\nCUT" with no tracking and no kerning, and suppose LOW advances 1200 units of 26.6 fixed point, CUT advances 900 and the missing-character glyph advances 300. At present the whole run is 2400 units, and (2400 + 32) / 64 gives 38 pixels. With the break honoured, the widest line is LOW at 1200 units, and (1200 + 32) / 64 gives 19 pixels. That is the space the label really needs.

The height shows the same problem. Suppose the baseline is 20 and each glyph has a bitmap_top of 6. Today all the glyphs, including those of CUT, get a top of 14. If the face's line height at this size is 704 units, which is 11 pixels, the second baseline becomes 31. LOW keeps a top of 14 and CUT gets a top of 25.

The first design question is where to recognise the break. Doing it inside the layout loop looks tempting, because the bytes already pass through there. However, layout is declared in the header with a visitor that receives only a pen position, and it is documented as answering the advance of the whole text. Handling breaks there would mean passing a line number to the visitor and returning a maximum instead of an advance, and the header's description would then be wrong. I prefer to keep layout as the routine for a single line and to call it once per line.

That leaves the splitting to a small helper in the anonymous namespace, forEachLine, which passes each piece of text and its index to a callback. textWidth and draw both use it, so the two cannot disagree about where a line ends. Because every line is a separate layout call, pen and previous start again from zero each time. The first letter of the second line is therefore not kerned against the last letter of the first. I also want a comment at the loop saying that it handles a single line, since that is now an assumption a reader should know about.

In textWidth I keep the widest advance in 26.6 units and round once at the end with the existing expression. The first line is always accepted, even if its advance is not greater than the initial zero. This matters for compatibility: with strongly negative tracking a single line could have a negative advance, and starting from a plain maximum with zero would change that result. Text without a break produces exactly one callback with the full string, so the value that reaches the rounding is the same as before.

For the distance between baselines I take metrics.height from the face's active size, which is the spacing the font's designer recommends, scaled to the pixel size. A fixed multiple of pixelSize would be simpler, but it would ignore how tall the particular face is. I round the distance to whole pixels because the glyphs are hinted vertically, and a fractional step would give up the crispness that the light hinting is there to provide. The size has to be set before the metrics are read, so the helper calls FT_Set_Pixel_Sizes itself instead of relying on an earlier call having used the same size.

In draw, I want to avoid pushing the glyph code one nesting level deeper. The existing lambda can be given a name, drawGlyph, and can read a lineBaseline variable that it captures by reference. The loop over lines sets lineBaseline before each layout call, and top is computed from it instead of from baseline. For the first line the index is zero, so lineBaseline equals the baseline argument and a single-line label lands on the same pixels as today. The start position is shared by all lines, which gives a common left edge.

Left alignment within the block deserves a word, because a centred legend might look better on some panels. The header defines x as the left end of the baseline, and draw has no parameter that says how lines should be aligned. Centring shorter lines would be a guess about the caller's intention. With a common left edge, a caller that centres a label by its measured width still gets the block centred as a whole.

The callers fit this without any change. The lettering code measures a label, asks for capHeight and then draws the text twice, the first time one pixel lower. Both passes step down by the same line height, so the lower copy stays one pixel below the upper one on every line. The baseline it passes is that of the first line, so a caller that wants a two-row legend vertically centred has to allow for the extra row itself.

Empty pieces need no special case. An empty string still gives one callback with an empty line, and its width stays 0. A trailing '\n' yields a final empty line, which adds nothing to the width and draws nothing. Two breaks in a row leave a blank row between the lines around them. Only '\n' counts as a break, so a '\r' is still looked up as an ordinary byte. Lines that run below the bottom of the picture are harmless, because Canvas::blend ignores pixels outside it.

A test should pin down that textWidth of "LOW\nCUT" equals the larger of the widths of "LOW" and "CUT" at the same size and tracking, and that swapping the two lines does not change it. For drawing, I would paint "H\nH" on a blank canvas and check that the second letter repeats the pixels of the first at a constant vertical offset, with the same columns. It is also worth checking that the upper letter matches a canvas on which only "H" was drawn with the same arguments. That last check guards the promise that existing labels do not move.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstddef>
 
 namespace fendwick::artwork {
 
@@ -18,6 +19,32 @@
 // Light hinting snaps glyphs vertically only. The same flags serve layout, capHeight and draw, so
 // measured and drawn glyphs agree.
 constexpr FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
+
+// Calls visit(line, index) for each line of text, from the top down. Lines end at '\n', which
+// belongs to neither of the lines it separates. Text without a break is one line, even when empty.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit)
+{
+    int index = 0;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        visit(text.substr(begin, end - begin), index);
+        ++index;
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    visit(text.substr(begin), index);
+}
+
+// Distance between the baselines of two lines, as the face recommends it. It is a whole number of
+// pixels, so the vertical hinting stays crisp on every line.
+int lineHeight(FT_Face face, int pixelSize)
+{
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // The height is in 26.6 fixed point: 704 gives (704 + 32) / 64 = 11.
+    return static_cast<int>((face->size->metrics.height + 32) / 64);
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
     const long trackingFixed = std::lround(tracking * 64.0f);
     long pen = 0;
     FT_UInt previous = 0;
+    // text is a single line here: textWidth and draw split it at '\n' first, so neither kerning nor
+    // tracking reaches across a line break.
     for (const char ch : text) {
         // The byte is widened as unsigned, so "\xB7" looks up code point 183 rather than a
         // negative value.
@@ -82,9 +111,17 @@
 
 int FontFace::textWidth(const std::string& text, int pixelSize, float tracking) const
 {
-    const long width = layout(text, pixelSize, tracking, [](long) {});
+    // The widest line decides. The first line always counts, so a single line keeps its own advance
+    // even if negative tracking takes it below 0.
+    long widest = 0;
+    forEachLine(text, [&](const std::string& line, int index) {
+        const long width = layout(line, pixelSize, tracking, [](long) {});
+        if (index == 0 || width > widest) {
+            widest = width;
+        }
+    });
     // Rounds 26.6 to whole pixels: 415 gives (415 + 32) / 64 = 6.
-    return static_cast<int>((width + 32) / 64);
+    return static_cast<int>((widest + 32) / 64);
 }
 
 int FontFace::capHeight(int pixelSize) const
@@ -102,7 +139,10 @@
 {
     // x in 26.6 fixed point: 10.25 gives 656.
     const long start = std::lround(x * 64.0f);
-    layout(text, pixelSize, tracking, [&](long advance) {
+    const int lineStep = lineHeight(face_, pixelSize);
+    // Baseline of the line being drawn; the loop over the lines below moves it down.
+    int lineBaseline = baseline;
+    const auto drawGlyph = [&](long advance) {
         const long pen = start + advance;
         // Each glyph is rendered at its exact fractional position, not snapped to the pixel grid.
         const long whole = pen >= 0 ? pen / 64 : -((-pen + 63) / 64);
@@ -114,7 +154,7 @@
         }
         const FT_Bitmap& bitmap = face_->glyph->bitmap;
         const int left = static_cast<int>(whole) + face_->glyph->bitmap_left;
-        const int top = baseline - face_->glyph->bitmap_top;
+        const int top = lineBaseline - face_->glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 // Rows are stepped by pitch, which can exceed the bitmap's width.
@@ -128,6 +168,11 @@
                 canvas.blend(left + static_cast<int>(col), top + static_cast<int>(row), colour, coverage * opacity);
             }
         }
+    };
+    // The first line sits on the given baseline, and every line starts at the same x.
+    forEachLine(text, [&](const std::string& line, int index) {
+        lineBaseline = baseline + index * lineStep;
+        layout(line, pixelSize, tracking, drawGlyph);
     });
 }
 
